Replies that carry large arrays or structs cost more per value than they need to. Every number in an array goes out as two separate small writes, the kind word and then the payload. Every struct member that is not undefined goes through a full script read into a temporary value, even a plain number or string that has no getter to run. The game is held up while a reply is built, so inspecting big data feels slow. Make writing array items and plain struct members cheaper. The bytes of every reply must stay exactly as they are, including item order, marked kind words and getter results.

Debug_WriteValue is where the values of a reply become bytes. It writes the kind word with reply.U32, returns if any of the kKindMarkBits are set, and otherwise switches on the low 28 bits to write a payload. For a number that means two calls into the reply, U32 and then F64, and each of them checks the writer's remaining room. Debug_WriteArrayItems calls it once per item, so an array of 1000 numbers costs 1000 calls and 2000 small writes for 12000 bytes of items. Besides array and struct replies, the data structure replies also send grid cells one at a time through this function.

Debug_WriteStruct has a different cost. Any member that is not undefined is read with RValue_GetElement into a temporary RValue, the temporary is written, and RValue_SetUndefined then releases it. That is necessary when the slot holds something with a getter, because the debugger must show the getter's result. For a slot that holds the number 3 it only copies a value that could be written straight from the slot. For a string it probably also takes and drops a reference on the string record.

Most kinds have bytes that follow from the RValue alone: the kind word, then eight bytes, four bytes or nothing. The exceptions are strings, which need their text, and arrays and objects, which need a handle from the link's table. I therefore want one helper, PackValue, that stores the bytes of the simple kinds at an address and answers how many it stored, with 0 meaning that the value is one of the three exceptions. Debug_WriteValue then sends those bytes with a single reply.Bytes call and keeps its switch for the exceptions.

The array loop can use the same helper to fill a local block and hand it over when it is nearly full. I choose 3072 bytes, which is room for 256 numbers of 12 bytes. That is larger than the 512-byte stage in which ByteWriter gathers small writes, so a full block probably goes on to the vector without being copied through the stage. I could instead give only numbers a fast path inside the loop, but then the layout of a value would be written down in two places that could drift apart.

For the 1000 numbers, the new loop sends three full blocks of 3072 bytes and a last one of 2784 bytes, which again makes 12000 bytes. A single number 2.5 shows that the layout does not move. Today U32 writes four zero bytes and F64 writes 00 00 00 00 00 00 04 40. PackValue stores the same twelve bytes with StoreLittle, the function ByteWriter itself uses for its fields.

Item order is the main thing to get right. When PackValue answers 0, the loop has to send what the block holds before it lets Debug_WriteValue write the item directly. Take the array 1, 2, "ab", 3. The first two numbers sit in the block as 24 bytes. The string makes the loop send them, and then kind word 1, length 3 and the text with its zero go out. The 3 starts a fresh block, which the call after the loop sends. The present loop gives the same bytes in the same order. When the block is empty at that point, Bytes is called with a count of 0 and does nothing, so neither an empty array nor two strings in a row need a special case.

The block must never overflow either. After each packed value the loop carries on only while used is at most 3072 minus 12, so the next value always has room for the largest size. With numbers alone, used is 3060 after 255 items and one more still fits. After 256 items it is 3072 and the block goes out.

Marked kind words need care, because today they send the whole word and no payload when any of bits 24 to 27 is set. PackValue switches on the word masked with 0x0FFFFFFF, so such a word matches none of the named cases and takes the default, which stores the four bytes of the word alone. The word 0x01000000 gives 00 00 00 01 under both versions. A mark in the top four bits, such as 0x40000000 on a nested list index, is masked away for the switch but kept in the stored word, so its payload still follows as it does now. A string with such a mark still gets its whole word and its text. The separate kKindMarkBits test then has no purpose, and the constant can go.

In the struct writer I add a test for slots that a script would read exactly as stored: numbers, strings, bools, int32 and int64. Those are written from the slot, as undefined members already are. I test the whole kind word, so a marked value still takes the full read. Arrays stay on that path too, because a read can give an array without an owner the current one. Objects stay because an object may be a native property with a getter, and accessors, pointers and refs stay as well.

Skipping RValue_GetElement also skips whatever it does to the access record, such as clearing an earlier index error. That record serves the message of the caller of the last read, so a debugger reply should not depend on it, but this still has to be checked against the code that calls the struct writer. The value itself does not change, because ARRAY_INDEX_NONE asks for the whole value and not for an element.

The gain is not the same for every kind. An array made up of strings gains nothing, and it pays for two extra switches per item because PackValue is asked twice. That is small next to writing the text. Arrays of numbers, and structs with plain members, are where the cost goes down.

Tests should compare complete replies. One array should hold more than 256 numbers, with a string, an array and an undefined value placed around the block boundary. Another should contain marked words, both with a bit from 24 to 27 and with the nested list mark. A struct with a number, a null string, an array and a getter member pins down that plain members are unchanged and that the getter's result still appears.

@@ -1,7 +1,7 @@
 /*
  * Turns script values, variable lists, structs and arrays into the words of a debugger reply. The
- * list, struct and array writers all pass their items to Debug_WriteValue, which sends an array or
- * object as a handle and does not go into its items, so a structure that contains itself cannot
+ * list, struct and array writers all leave arrays and objects to Debug_WriteValue, which sends one
+ * as a handle and does not go into its items, so a structure that contains itself cannot
  * recurse. Where the number of entries is unknown at the start, a zero count is written, its
  * offset kept, and the count patched in after the entries.
  */
@@ -11,6 +11,7 @@
 
 #include "debugger/link/debug_link.h"
 #include "debugger/link/debug_packets.h"
+#include "foundation/containers/little_endian.h"
 #include "script/calls/variable_names.h"
 #include "script/debug/call_levels.h"
 #include "script/gc/object_base.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr uint32_t kKindMarkBits = 0x0F000000;
+// The most bytes PackValue puts: the kind word and an 8-byte payload.
+constexpr uint32_t kPackedValueMost = 12;
+// The bytes of array items gathered before they go to the reply: room for 256 numbers.
+constexpr uint32_t kItemBlock = 256 * kPackedValueMost;
 // A prototype chain longer than this is taken to be a loop.
 constexpr int32_t kChainLimit = 1000;
 
@@ -30,36 +34,74 @@
     return name != nullptr && (std::strcmp(name, "[[Instance]]") == 0 || std::strcmp(name, "[[Method]]") == 0);
 }
 
+// Puts the words of a value at `to`, which has room for kPackedValueMost bytes, and answers how
+// many bytes they take. A string, array or object needs more than its value record: nothing is put
+// and the answer is 0.
+uint32_t PackValue(uint8_t* to, const RValue* value) {
+    const uint32_t word = value->kind;
+    switch (word & 0x0FFFFFFF) {
+    case KIND_STRING:
+    case KIND_ARRAY:
+    case KIND_OBJECT:
+        return 0;
+    case KIND_NUMBER:
+    case KIND_BOOL:
+        StoreLittle(to, word);
+        StoreLittle(to + 4, value->real);
+        return 12;
+    case KIND_PTR:
+    case KIND_INT64:
+    case KIND_REF:
+        StoreLittle(to, word);
+        StoreLittle(to + 4, value->i64);
+        return 12;
+    case KIND_INT32:
+        StoreLittle(to, word);
+        StoreLittle(to + 4, value->i32);
+        return 8;
+    default:
+        // A word with any of bits 24 to 27 set ends here too, whatever its kind: the debugger sees
+        // the mark bits although no payload follows.
+        StoreLittle(to, word);
+        return 4;
+    }
+}
+
+// Whether a script that reads the member gets just what its slot holds. The whole kind word is
+// tested, so a marked value does not count.
+bool ReadsAsStored(const RValue* slot) {
+    switch (slot->kind) {
+    case KIND_NUMBER:
+    case KIND_STRING:
+    case KIND_INT32:
+    case KIND_INT64:
+    case KIND_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Debug_WriteValue(DebugReply& reply, const RValue* value) {
-    const uint32_t word = value->kind;
-    reply.U32(word);
-    // The kind word has already gone out, so the debugger sees the mark bits although no payload
-    // follows.
-    if ((word & kKindMarkBits) != 0) return;
-    switch (word & 0x0FFFFFFF) {
-    case KIND_NUMBER:
-    case KIND_BOOL:
-        reply.F64(value->real);
-        break;
+    uint8_t packed[kPackedValueMost];
+    const uint32_t size = PackValue(packed, value);
+    if (size != 0) {
+        reply.Bytes(packed, size);
+        return;
+    }
+    reply.U32(value->kind);
+    switch (RValue_Kind(value)) {
     case KIND_STRING:
         reply.String(RValue_GetText(value));
         break;
     case KIND_ARRAY:
         reply.U64(DebugLink().handles.HandleOf(value->arr));
         break;
-    case KIND_PTR:
-    case KIND_INT64:
-    case KIND_REF:
-        reply.U64(static_cast<uint64_t>(value->i64));
-        break;
     case KIND_OBJECT:
         reply.U64(DebugLink().handles.HandleOf(value->obj));
         reply.S32(value->obj != nullptr ? value->obj->m_kind : 0);
-        break;
-    case KIND_INT32:
-        reply.S32(value->i32);
         break;
     default:
         break;
@@ -102,13 +144,13 @@
             RValue* slot = entry.value;
             if (RValue_Kind(slot) == KIND_UNSET) continue;
             reply.String(Variable_GetName(0, entry.key));
-            if (RValue_Kind(slot) == KIND_UNDEFINED) {
+            if (RValue_Kind(slot) == KIND_UNDEFINED || ReadsAsStored(slot)) {
                 Debug_WriteValue(reply, slot);
             } else {
                 RValue read;
                 RValue_InitUndefined(&read);
-                // The struct asked for is passed here, not the holder, even when the slot was
-                // found further up the chain.
+                // This read may run a getter or give an array its owner. The struct asked for is
+                // passed, not the holder, even when the slot was found further up the chain.
                 RValue_GetElement(&read, slot, object, ARRAY_INDEX_NONE, false, false);
                 Debug_WriteValue(reply, &read);
                 RValue_SetUndefined(&read);
@@ -126,7 +168,20 @@
     reply.U32(length);
     reply.U32(0);
     reply.U32(length);
-    for (uint32_t i = 0; i < length; ++i) Debug_WriteValue(reply, &array->m_items[i]);
+    uint8_t block[kItemBlock];
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const RValue* item = &array->m_items[i];
+        const uint32_t size = PackValue(block + used, item);
+        used += size;
+        // The block goes out once another value might not fit, and ahead of an item that cannot be
+        // packed, so the items keep their order.
+        if (size != 0 && used <= kItemBlock - kPackedValueMost) continue;
+        reply.Bytes(block, used);
+        used = 0;
+        if (size == 0) Debug_WriteValue(reply, item);
+    }
+    reply.Bytes(block, used);
 }
 
 // The offset is taken in the initialiser list, before the body writes the placeholder, so it
